copyWithoutNetwork promises the saved inbox without a network, yet it tries just one failure: the circles request answered with a 503. It should also cover a dropped connection and a failing activity request, since offline users meet those and must keep their list.

The test fills the saved copy through a first controller, drops that controller, and then scripts a single answer for kInboxPath: status 503, body "down", good for five requests. A 503 is a complete HTTP answer from a service that was reached, so the name copyWithoutNetwork claims more than the test exercises. ApiClient separates the two situations as well: a non-2xx answer gives an ApiException with a status, while a transport failure gives one without. The activity request is not scripted to fail here at all, so the second half of a load always succeeds.

I turn the test into a data-driven one with two columns, answer and inboxFails. The answer column can hold a StandIn::Answer, because the type is already declared as a metatype for QTest. A separate test per failure would repeat the whole setup of two controllers and a saved copy, although the only differences are the scripted answer and the path it applies to.

Under the present lines there is one run, with the 503 on kInboxPath. Under the new lines the row "inbox 503" repeats exactly that run. The row "activity 503" puts the same answer on kActivityPath and leaves the circles request to the service's own route. The row "no connection" uses closeAfter = 0 on kInboxPath, so the connection drops after zero body bytes. All three answers keep times = 5, because a GET is retried and a later attempt must not slip through to a good answer.

The call to emptyMemoryCache() matters for the activity row too, since the first controller's answers could otherwise satisfy the second load from memory. Its comment speaks of the 503, which is no longer true of all the rows, so it has to speak of the failure in general. The expectations after the load should hold as they stand, because a failed load is probably silent whenever a list is held, whichever request failed; they stay the same for the three rows.

@@ -262,17 +262,30 @@
         QTRY_VERIFY(m_cache->inbox() && m_cache->inbox()->size() == c->circles()->size());
     }
 
+    // With a saved copy to show, neither the way the load fails nor which of its two requests
+    // fails makes a difference: the expectations are the same for every row.
+    void copyWithoutNetwork_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("inboxFails");
+        QTest::newRow("inbox 503") << Answer{.status = 503, .body = "down", .times = 5} << true;
+        QTest::newRow("activity 503") << Answer{.status = 503, .body = "down", .times = 5} << false;
+        QTest::newRow("no connection") << Answer{.body = "{}", .closeAfter = 0, .times = 5} << true;
+    }
+
     void copyWithoutNetwork()
     {
+        QFETCH(Answer, answer);
+        QFETCH(bool, inboxFails);
         auto first = inbox();
         loaded(*first);
         QTRY_VERIFY(m_cache->inbox());
         // The second controller must start with nothing but what was saved, so the first one goes
         // before it is made.
         first.reset();
-        m_service->script(QString::fromLatin1(kInboxPath), {Answer{.status = 503, .body = "down", .times = 5}}, "GET");
-        // Without this the load below could be answered from memory by the first controller's GET
-        // and never meet the 503.
+        m_service->script(QString::fromLatin1(inboxFails ? kInboxPath : kActivityPath), {answer}, "GET");
+        // Without this the load below could be answered from memory by the first controller's GETs
+        // and never meet the failure.
         m_rig->client.emptyMemoryCache();
         auto c = inbox();
         settle(c->hydrate());
